The toolbar draws its panel on a narrow strip and repeats that strip across, trusting the style's name alone as proof that all columns of the panel are the same. A style that carries Fusion's name but draws an edge line, rounded corners or a sideways gradient would have those details repeated every 16 pixels along the bar. When the drawn strip shows columns that differ, the panel should look exactly as QToolBar paints it. Panels with uniform columns should keep the fast drawing and their present pixels, and a panel that cannot be repeated should not be tried again at every paint.

The fast path in `paintEvent` rests on one assumption: each column of the panel is the same, so a strip `kStrip` (16) pixels wide can stand for a panel of any width. The present code never looks at the strip to see whether this holds. It compares `style->name()` with "fusion", checks the orientation, the window colour and the size, then has the style draw the strip and tiles it across the bar with `drawTiledPixmap`.

A name is weak evidence of what a style draws. A style that builds on Fusion, or replaces it under the same name, can answer "fusion" and still draw its own toolbar panel. Whether a given proxy style reports its base's name depends on how it is set up, so I would rather not rely on that either way. The strip itself holds better evidence, because it is the style's real output for this bar.

The strip is also a good thing to examine because it is drawn as a complete, very narrow panel: `narrow.rect` runs from 0 to `kStrip`, so it has a left end and a right end. Anything the style puts at the ends, such as a border line or rounded corners, appears in the strip as a column that differs from its neighbours. A gradient running sideways shows up too, as long as its colours differ across 16 pixels. The test is therefore simple: within every row of the image, all pixels must be equal. `ColumnsAlike` does this by comparing each row with itself shifted by one pixel, which `std::equal` expresses directly. The image is `Format_ARGB32_Premultiplied`, so each pixel is one `QRgb` and the comparison is exact.

Take a bar 800 pixels wide and a style named fusion that draws a one-pixel dark line at the left edge of the panel. Under the present lines the strip has that dark column at x = 0, and tiling puts it at 0, 16, 32 and so on up to 784, which makes 50 dark lines instead of one. Under the new lines the first row already has a dark first pixel beside a lighter second one, `ColumnsAlike` returns false, `DrawStrip` returns a null pixmap, and `QToolBar::paintEvent` draws the panel with its single line. For a plain panel with a gradient from top to bottom, every row holds one colour, so the strip is kept and tiled exactly as it is now.

I considered dropping the name comparison and letting the strip decide alone. That would widen the fast path to other styles, and 16 pixels cannot prove everything: a style could draw a detail only on bars wider than that, and the strip would look uniform. The class is meant to leave other styles to `QToolBar`, so the name stays as the first condition and the strip check narrows it further. Comparing the strip with a full-width panel would catch more, but it would cost the very drawing the strip exists to avoid.

The result of the check has to be remembered. The present condition redraws whenever `strip_` is null or the key differs, so if a null pixmap came to mean "cannot be repeated", the strip would be drawn and rejected at every paint before the fallback even started. I let the key alone decide whether to draw, and keep the null pixmap together with its key. The first paint still draws, because `stripKey_` starts value-initialised with a null style pointer, while a real key always ends with the style's address. The bar's width does not matter to the verdict, since the strip is always drawn 16 pixels wide.

A null pixmap can also come from an image that could not be allocated or converted. Such a bar now goes to `QToolBar` as well, which is a sound answer, though it stays there until the key changes. The fallback must run before `QPainter painter(this)` is opened, because the base class opens its own painter on the widget, so I place the null test ahead of it.

The deferred call to `PreparePainting` also needs attention. It exists because drawing the strip on a separate image leaves the style's drawing on the window's kind of pixels not yet set up. When the panel goes to `QToolBar`, the style draws straight onto the widget during that paint, so the extra drawing would be wasted. I therefore schedule it only once a strip is actually used, and `prepared_` stays false until then. If a later change of style or palette makes the strip usable, the preparation still happens at that point.

A test could install a style named fusion that draws a line at one end, grab the bar and compare it with a plain `QToolBar` set up the same way, expecting identical images. Counting the style's `CE_ToolBar` calls on the second paint with an unchanged key should give one, made by the base class, rather than two. The same comparison under real Fusion should also match, with no `CE_ToolBar` call from a repeated paint once the deferred preparation has run.

@@ -7,11 +7,39 @@
 #include <QStyleOptionToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 // The width of the strip drawn by the style.
 constexpr int kStrip = 16;
+
+// Whether every row of the strip has one colour from end to end, so that the
+// strip can be repeated across without a seam.
+bool ColumnsAlike(const QImage& strip) {
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        if (!std::equal(row + 1, row + strip.width(), row)) return false;
+    }
+    return true;
+}
+
+// The panel drawn by the style on a strip as high as the bar. The strip is a
+// whole panel, only a narrow one, so a line or a corner that the style draws
+// at an end shows in it as a column unlike the others. Such a panel cannot be
+// repeated, and the pixmap returned is null.
+QPixmap DrawStrip(const QStyleOptionToolBar& opt, const QStyle* style, const QWidget* bar) {
+    QImage strip(kStrip, opt.rect.height(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    {
+        QPainter p(&strip);
+        QStyleOptionToolBar narrow(opt);
+        narrow.rect = QRect(0, 0, kStrip, opt.rect.height());
+        style->drawControl(QStyle::CE_ToolBar, &narrow, &p, bar);
+    }
+    if (!ColumnsAlike(strip)) return QPixmap();
+    return QPixmap::fromImage(std::move(strip));
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
 // longer draws the style's gradients on the window's kind of pixels, and the
 // first window opened would set that drawing up (about a millisecond). The
 // panel drawn once on such pixels right after that paint sets it up while
-// the user looks at the frame.
+// the user looks at the frame. A panel left to QToolBar needs none of this:
+// the style draws it on the window's pixels at once.
 void PanelToolBar::PreparePainting() {
     QStyleOptionToolBar opt;
     initStyleOption(&opt);
@@ -47,7 +76,8 @@
     const QRect r = opt.rect;
     // Fusion's panel of a horizontal bar (its lines run along it) over an
     // opaque window colour: the strip then covers what lies under it as the
-    // panel itself would.
+    // panel itself would. The name does not prove that the style draws as
+    // Fusion does, so the strip's columns are compared too (see DrawStrip).
     const bool rows = orientation() == Qt::Horizontal && !isWindow() &&
                       style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
                       opt.palette.window().color().alpha() == 255 && r.width() > kStrip && r.height() > 0 &&
@@ -65,21 +95,19 @@
                   opt.lineWidth,
                   opt.midLineWidth,
                   style};
-    if (strip_.isNull() || key != stripKey_) {
-        QImage strip(kStrip, r.height(), QImage::Format_ARGB32_Premultiplied);
-        strip.fill(Qt::transparent);
-        {
-            QPainter p(&strip);
-            QStyleOptionToolBar narrow(opt);
-            narrow.rect = QRect(0, 0, kStrip, r.height());
-            style->drawControl(QStyle::CE_ToolBar, &narrow, &p, this);
-        }
-        strip_ = QPixmap::fromImage(std::move(strip));
+    // A null strip is kept with its key like any other: the panel for that key
+    // cannot be repeated, and drawing the strip again would not change that.
+    if (key != stripKey_) {
+        strip_ = DrawStrip(opt, style, this);
         stripKey_ = key;
-        if (!prepared_) {
-            prepared_ = true;
-            QTimer::singleShot(0, this, &PanelToolBar::PreparePainting);
-        }
+    }
+    if (strip_.isNull()) {
+        QToolBar::paintEvent(event);
+        return;
+    }
+    if (!prepared_) {
+        prepared_ = true;
+        QTimer::singleShot(0, this, &PanelToolBar::PreparePainting);
     }
     QPainter painter(this);
     painter.drawTiledPixmap(r, strip_);
